The names of the keystore record's lines are spelled out twice: once in the format call that writes the text, and again in the lookup that reads it back. If the two lists ever disagree, the affected field is skipped on reading, its old value stays, and the read still succeeds. Adding or checking a line also means keeping names, placeholders and arguments in step by hand. Please have writing and reading work from a single description of the record's lines. The stored text, the accepted key size and the parsing results must stay exactly as they are, because existing key files depend on them.

The record text has one layout, but the present code states it twice. `format_key_record` passes eight names and eight values to a single `snprintf` whose format string has to hold the same number of `%s=` pairs in the same order. `record_field` then repeats seven of those names as a chain of comparisons, and `parse_key_record` compares against the eighth, "buffer", on its own. Nothing but comments, one above `record_field` and one in `format_key_record`, ties the two sides together.

What makes this worth fixing is how quietly a mismatch behaves. `record_field` answers null for a name it does not know, and the parser then moves on to the next line. Suppose someone changes "keyformat" to "format" in the lookup only. The stored line `keyformat=108` no longer matches anything, the handle's `keyformat` stays at its earlier value, which is 0 on a new handle, and the parser still answers CR_OK.

The writer has its own version of the problem. The names are `%s` arguments mixed in with the numbers, so two swapped arguments of the same type, say `h->type` and `h->length`, compile without complaint and put each value under the other's name. Format checking in a compiler sees two unsigned values and is satisfied. Pairing each name with its member makes that mistake much harder to make and much easier to see.

So I want one table, `kRecordLines`, in the order the lines are stored. Each entry holds a name and a pointer to the `uint32_t` member of `keystore_key_t` that the line carries. The key value is an item and not a number, so its entry has a null member pointer, and both directions take that as the sign for base64. Member pointers suit this file, since `get_field` and `set_field` probably rely on them in the same way for the accessors.

A smaller alternative is to give the names shared constants and leave both functions otherwise alone. That would stop a spelling mismatch, but the order would still live in the format string, the pairing of names and fields would still be written twice, and a new line would still need changes on both sides. Another idea is a table for the numbers with "buffer" handled apart. I prefer to keep the key value in the table as well, because its position as the first line is part of the stored text.

With a table the single `snprintf` has to go, and something must append pieces safely. I add a small `RecordWriter` over a `WipedBuffer` of fixed size. Each piece is copied only if it fits, and the first piece that does not fit, or a base64 encoding of the wrong length, marks the whole text as failed. That covers what the old `ok` expression tests: a short encoding, a formatting error and a truncated result. The final copy into the caller's string remains a single assignment, so on failure the string is left untouched, as it is today.

The base64 text can now be encoded directly into its place in the record, so the separate `b64` buffer and its extra zero byte are no longer needed. The arguments to `Base64Encode` keep their meaning: the same input bytes, an output limit of `b64_len`, and a result that must equal `b64_len`. An item with a length of 0 still gives `b64_len` 0 and a line reading `buffer=`, provided the encoder answers 0 for empty input, which the old comparison needs too.

Size needs care, because `kRecordOverhead` does two jobs at present. It is the reserve in the check against `kKeyRecordMax`, and it is also the spare room in the buffer. The check must not move: 7168 base64 characters plus 1024 is 8192 and passes, while 7172 characters are refused. I leave that condition as it is and size the buffer from the table instead, through `kRecordFrameMax`.

That constant is easy to verify by hand. The eight names have 52 characters together, each line adds an equals sign and a newline for 16 more, seven numbers take at most 10 digits each for 70, and the leading newline adds 1, which makes 139. A `static_assert` checks that this stays within `kRecordOverhead`, so a table that outgrows the reserve stops the build and does not fail at run time. No terminator is counted, because the writer tracks its own length.

Take a handle whose key is the two bytes "AB", with `cipher` 102, `type` 106, `length` 2048, `asymtype` 103, `algorithm` 0, `mode` 0 and `keyformat` 108. The present code encodes the key as `QUI=`, allocates 4 + 1024 = 1028 bytes and prints an empty line, `buffer=QUI=`, `cipher=102`, `type=106`, `length=2048`, `asymtype=103`, `algorithm=0`, `mode=0` and `keyformat=108`. The new code allocates 4 + 139 = 143 bytes and writes the same 91 characters in the same order. `std::to_string` on a `uint32_t` gives the same digits as `%u`.

On the reading side, `apply_record_line` takes over the body of the loop. It splits at the first equals sign only, so `buffer=QUI=` still gives the name "buffer" and the value `QUI=`. A line without an equals sign and a line with an unknown name, such as `colour=5`, both count as handled and change nothing. Numbers still go through `record_number`, so its handling of odd digits is unaffected.

Failure keeps its present meaning as well. Only a key value that cannot be decoded or stored fails, the parser turns that into CR_KEY_RECORD_UNREADABLE, and it leaves the loop by `break` so that the cleansing of the lines still runs. Numbers set by earlier lines keep their new values, as they do now. Making a failed parse leave the handle wholly unchanged would be a separate decision that callers could notice, so I do not mix it into this work.

Nothing declared outside this file changes, so callers compile and behave as before. The fuzz target parses a text and then formats the handle again, which runs both users of the table, and the keystore tests already drive the parser with a set of texts. Inside the file, `<cstdio>` has probably no other use once `snprintf` is gone, so I drop it and include `<string_view>` for the names.

A test should pin the complete text for a handle like the one above, compared byte for byte, because a round trip alone would not notice both directions changing together. A second check can give every number 4294967295, which fills the buffer exactly, and read all seven back. A third belongs at the size limit, where a key of 5376 bytes is accepted and one of 5377 is refused.

@@ -10,10 +10,10 @@
 #include <openssl/crypto.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cr_file_utils.h"
@@ -27,7 +27,39 @@
 // fills the handle. rkey_to_keystore_key and keystore_key_to_rkey move a key between its run-time
 // form and the handle, so a run-time key is converted and then written, and a handle is read and
 // then converted. The handle carries the state between these calls and has no lock of its own.
-constexpr uint32_t kRecordOverhead = 1024;  // room for the names and numbers
+constexpr uint32_t kRecordOverhead = 1024;  // reserved in the size limit for names and numbers
+
+// One name=value line of the record text and the handle field it carries.
+struct RecordLine {
+  std::string_view name;
+  uint32_t keystore_key_t::*number;  // null for the key value, which is stored as base64
+};
+
+// The stored format: an empty line, then these lines in this order. format_key_record writes the
+// text from the table and parse_key_record looks the names up in it. Records on disk carry these
+// names, so renaming an entry would leave its field unset when existing records are read.
+constexpr RecordLine kRecordLines[] = {
+    {"buffer", nullptr},
+    {"cipher", &keystore_key_t::cipher},
+    {"type", &keystore_key_t::type},
+    {"length", &keystore_key_t::length},
+    {"asymtype", &keystore_key_t::asymtype},
+    {"algorithm", &keystore_key_t::algorithm},
+    {"mode", &keystore_key_t::mode},
+    {"keyformat", &keystore_key_t::keyformat},
+};
+
+// Length of the record text without its base64 characters, every number taken at its longest.
+constexpr size_t record_frame_max() {
+  size_t n = 1;  // the leading newline
+  for (const RecordLine &l : kRecordLines) {
+    n += l.name.size() + 2;                // '=' and the newline
+    if (l.number != nullptr) n += 10;      // 4294967295
+  }
+  return n;
+}
+constexpr size_t kRecordFrameMax = record_frame_max();
+static_assert(kRecordFrameMax <= kRecordOverhead, "the record lines outgrow their reserve");
 
 // Fills a buffer of secrets (plaintext records, key values) and wipes it
 // when done.
@@ -48,6 +80,43 @@
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   }
   std::string text;
+};
+
+// Builds the record text in a wiped buffer whose size is fixed up front. The first piece that does
+// not fit or encode fails the whole text, so the result is checked once, in copy_to.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t size) : buf_(size) {}
+
+  void put(std::string_view piece) {
+    if (!fits(piece.size())) return;
+    memcpy(buf_.bytes.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // b64_len is the full length of the encoding; a shorter result is a failure.
+  void put_base64(const unsigned char *bytes, uint32_t len, uint32_t b64_len) {
+    if (!fits(b64_len)) return;
+    char *out = reinterpret_cast<char *>(buf_.bytes.data() + used_);
+    ok_ = Base64Encode(bytes, len, out, b64_len, nullptr, nullptr) == b64_len;
+    used_ += b64_len;
+  }
+
+  // Leaves text as it was when the record is incomplete.
+  bool copy_to(std::string *text) const {
+    if (ok_) text->assign(reinterpret_cast<const char *>(buf_.bytes.data()), used_);
+    return ok_;
+  }
+
+ private:
+  bool fits(size_t n) {
+    if (n > buf_.bytes.size() - used_) ok_ = false;
+    return ok_;
+  }
+
+  WipedBuffer buf_;
+  size_t used_ = 0;
+  bool ok_ = true;
 };
 
 // Deleter for buffers that keystore_cipher hands out: they come from the malloc family, so plain
@@ -99,19 +168,27 @@
   return CR_OK;
 }
 
-// Maps a name in the record text to the handle field it fills, or null for an unknown name, which
-// the parser then skips. The names must match those format_key_record writes; renaming one here
-// would leave that field unset when existing records are read. The key value itself is handled
-// apart, under "buffer".
-uint32_t *record_field(keystore_key_t *h, const std::string &name) {
-  if (name == "cipher") return &h->cipher;
-  if (name == "type") return &h->type;
-  if (name == "length") return &h->length;
-  if (name == "asymtype") return &h->asymtype;
-  if (name == "algorithm") return &h->algorithm;
-  if (name == "mode") return &h->mode;
-  if (name == "keyformat") return &h->keyformat;
+// The table entry for a name in the record text, or null for an unknown name.
+const RecordLine *find_record_line(std::string_view name) {
+  for (const RecordLine &l : kRecordLines) {
+    if (l.name == name) return &l;
+  }
   return nullptr;
+}
+
+// Stores one line of the record text in the handle. A line without '=' or with an unknown name is
+// skipped and counts as success; only a key value that cannot be stored fails.
+uint32_t apply_record_line(const std::string &line, keystore_key_t *handle) {
+  // Splits at the first '=' only, because base64 padding uses the same sign: "buffer=QUI=" gives
+  // the name "buffer" and the value "QUI=".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return CR_OK;
+  const RecordLine *entry = find_record_line(std::string_view(line).substr(0, eq));
+  if (entry == nullptr) return CR_OK;
+  const std::string value = line.substr(eq + 1);
+  if (entry->number == nullptr) return decode_key_buffer_field(value, handle);
+  handle->*(entry->number) = record_number(value.c_str());
+  return CR_OK;
 }
 
 // Encrypts or decrypts a whole buffer under the keystore key and IV.
@@ -436,31 +513,27 @@
     // 44 characters. The 64-bit arithmetic keeps a huge n from wrapping past the size check.
     const uint64_t b64_len = 4 * ((static_cast<uint64_t>(n) + 2) / 3);
     // Allows at most 7168 base64 characters, since 7168 + 1024 is exactly 8192. That is a key
-    // value of 5376 bytes; 5377 bytes need 7172 characters and are refused.
+    // value of 5376 bytes; 5377 bytes need 7172 characters and are refused. The reserve is fixed,
+    // so this limit does not move with the lines in kRecordLines.
     if (b64_len + kRecordOverhead >= kKeyRecordMax + 1) {
       log_message(CR_LOG_ERROR, "Invalid sized key data buffer");
       return CR_FAILURE;
     }
-    // The extra zero byte is not offered to the encoder, so it terminates the text for the %s
-    // below.
-    WipedBuffer b64(b64_len + 1);
-    uint32_t written = Base64Encode(h->key->data, n, reinterpret_cast<char *>(b64.bytes.data()),
-                                    static_cast<uint32_t>(b64_len), nullptr, nullptr);
-    std::vector<char> buf(b64_len + kRecordOverhead, 0);
-    // The names and the one-per-line layout are the stored format that parse_key_record reads
-    // back. The leading newline yields an empty line, which the parser drops.
-    int len = snprintf(buf.data(), buf.size(),
-                       "\n%s=%s\n%s=%u\n%s=%u\n%s=%u\n%s=%u\n%s=%u\n%s=%u\n%s=%u\n", "buffer",
-                       reinterpret_cast<const char *>(b64.bytes.data()), "cipher", h->cipher,
-                       "type", h->type, "length", h->length, "asymtype", h->asymtype, "algorithm",
-                       h->algorithm, "mode", h->mode, "keyformat", h->keyformat);
-    // Catches a short encoding, a formatting error and a truncated result, so an incomplete record
-    // is not handed on for encryption.
-    bool ok = written == b64_len && len > 0 && static_cast<size_t>(len) < buf.size();
-    if (ok) text->assign(buf.data(), static_cast<size_t>(len));
-    // This copy contains the encoded key value and is wiped whether or not the text was accepted.
-    OPENSSL_cleanse(buf.data(), buf.size());
-    return ok ? CR_OK : CR_FAILURE;
+    RecordWriter writer(b64_len + kRecordFrameMax);
+    // The leading newline yields an empty line, which the parser drops.
+    writer.put("\n");
+    for (const RecordLine &l : kRecordLines) {
+      writer.put(l.name);
+      writer.put("=");
+      if (l.number != nullptr) {
+        writer.put(std::to_string(h->*(l.number)));
+      } else {
+        writer.put_base64(h->key->data, n, static_cast<uint32_t>(b64_len));
+      }
+      writer.put("\n");
+    }
+    // An incomplete record is not handed on for encryption.
+    return writer.copy_to(text) ? CR_OK : CR_FAILURE;
   });
 }
 
@@ -489,22 +562,12 @@
     if (!line.empty()) lines.push_back(std::move(line));
     uint32_t rc = CR_OK;
     for (const std::string &l : lines) {
-      // Splits at the first '=' only, because base64 padding uses the same sign: "buffer=QUI="
-      // gives the name "buffer" and the value "QUI=". Lines without '=' are skipped, so text with
-      // no usable line returns CR_OK and leaves the handle as it was.
-      size_t eq = l.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = l.substr(0, eq);
-      const std::string value = l.substr(eq + 1);
-      if (name == "buffer") {
-        if (decode_key_buffer_field(value, handle) != CR_OK) {
-          rc = CR_KEY_RECORD_UNREADABLE;
-          // Leaves the loop instead of returning, so that the wipe of the lines below still runs.
-          // Fields from earlier lines keep their new values.
-          break;
-        }
-      } else if (uint32_t *field = record_field(handle, name)) {
-        *field = record_number(value.c_str());
+      // Text with no usable line returns CR_OK and leaves the handle as it was.
+      if (apply_record_line(l, handle) != CR_OK) {
+        rc = CR_KEY_RECORD_UNREADABLE;
+        // Leaves the loop instead of returning, so that the wipe of the lines below still runs.
+        // Fields from earlier lines keep their new values.
+        break;
       }
     }
     for (std::string &l : lines) OPENSSL_cleanse(l.data(), l.size());
